The tests for the database version and the self-check give their entries at most one revision. A version that skipped later revisions, or a check that misplaced a problem in one, would go unnoticed. The built-in version is also compared only with the library's own hash of the same database.

Extend the tests to cover entries with several revisions. They should confirm which fields move the version and which do not, verify the built-in version independently of the library's hashing, and confirm that problems in a later revision are reported with the right group, entry, build and revision index.

The database is organised by library build: an entry has a name and a list of revisions, and each revision pairs a build with a signature record. The version hashes all of that, and the self-check names the revision that a problem is in. I want the tests to exercise that list, because a list with one element cannot tell a correct walk from one that stops early.

In the present version test, the entry "Ab" has a single revision at build 0x0F4B and the entry "C" has none. The expected byte list therefore goes straight from the two pairs of that record to the letter C. If `Fenxi_DatabaseVersion` hashed only the first revision of each entry, it would produce exactly the same value, and the test would pass.

The check test has the same gap. The locations for Base, Same and Longer all end in `[   0]`, so a message that printed a constant zero as its revision index would match them. All three also sit in group 0.

The built-in database has a different weakness. The public value is compared with `Fenxi_DatabaseVersion(Fenxi_BuiltinDatabase())`, and then with a second call. That proves that the public function picks the right database and is stable. It says nothing about whether the hash over that database is right, because both sides come from the library.

I start with the version test. "Ab" gets a second revision at build 0x1123, with zero reference pairs, a DetectSelect of 1 and the single pair {0x0010, 0x00C3}. By the packing rule this contributes the bytes 23 11, then 00 00 01 01, then 10 00 C3 00. Under the present lines the first entry contributes sixteen bytes. Under the new ones it contributes twenty-six, and an implementation that drops the second revision no longer matches.

For the built-in database I cannot write the bytes by hand, so the test needs its own packer. `packed_database` walks groups, entries, revisions and pairs, and it emits the name, the build in low-byte-first order, a zero, `XRefCount`, `DetectSelect`, `Count` and the pairs. This is the packed form that `oovpa.h` documents. The existing `fnv1a` then hashes the result without any library code involved.

A packer written in the test could itself be wrong, so I tie it to the list that is spelled out byte by byte. The synthetic database has to pack to exactly that list before the packer is trusted with the built-in data. I keep the handwritten list for this reason instead of replacing it with the helper, since it is the only part a reader can verify by eye.

The other half of the version contract is which fields count. The comment in the test says that group names, xref indices and scan modes do not appear, but one fixed expected value shows this only indirectly. I describe one entry with two revisions in a small struct whose defaults are the baseline, and I vary one field per case. Designated initializers suit this, because each case then shows only what differs. A `what` label goes into the failure message.

The cases that must change the version need some care, because inequality of hashes is normally only very likely. Here it is certain. Each hashed case differs from the baseline in a single byte and keeps the length the same. XOR with a given byte and multiplication by an odd prime modulo 2^32 are both reversible, so two states that differ after that byte stay different to the end. For example, build 4034 is 0x0FC2 and 4035 is 0x0FC3, so only the low byte changes. I pick the name, reference count, DetectSelect, pair offset and pair value cases in the same way.

The cases that must not change the version are the library flag, the section name, the symbol index and the scan marks. For these the test expects equality with the baseline. I do not add a case that swaps two revisions, because it changes several bytes at once and the argument for certainty no longer applies. The handwritten list already fixes the order.

For the self-check I add a separate database instead of extending the existing one, whose expected list is already long and depends on entry order. The first group holds one clean entry, so that the problems land in group 1. There, Disordered has a sound record at build 3911 and offsets 0, 5, 3 at build 4034. Base carries a five-pair run in its second revision, and Copy repeats that run in its only revision at build 4627.

The disorder message should then start with `OOVPATable db= 1, i=[   0], b=4034 s=Disordered[   1]`, followed by the text about offset 0x003 after 0x005. After it come two messages about identical records, one from Base at revision 1 against Copy at revision 0, and one the other way round. The returned count must be three. A check that reads only first revisions would report none of this.

The records that are not meant to be duplicates need attention, because the check also reports expansions by a few pairs. I do not want to depend on how it treats small patterns that share no offsets. So every distinct pattern in the new database has a pair at offset 0 with a value of its own, which makes them conflict outright. I also avoid near-duplicates between two revisions of the same entry, since whether the check reports those still has to be confirmed, and this test does not need to settle it.

These locations are long and awkward to type with their padding, and the new test needs three more of them. I put the format in one helper, `located`, which takes the group, entry, build, name and revision. The three strings in the existing test and the cut message for the overlong name use it too. For that name the result is the same 2047 characters, because the cut falls inside the name, before the revision index. The messages for Unset and Beyond stay as literals, so the padding is still checked against text that the helper did not produce.

Nothing outside the tests has to change. The new expectations rest on the documented packing, on the rule that each problem is posted, and on message texts that the existing test already pins. The remaining cost is that a deliberate change to the packed form now has to be made in the test's packer as well as in the byte list, which I accept because such a change alters the database version and should be a conscious one.

@@ -1,6 +1,10 @@
 // Database version, the self-check, and the message sink the check reports through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,39 @@
     return hash;
 }
 
+// Lists the bytes a database version covers, apart from the library: for each entry its name, then
+// for each of its revisions the build, 0, XRefCount, DetectSelect, Count and the pairs.
+std::vector<std::uint8_t> packed_database(const FenxDatabase &database) {
+    std::vector<std::uint8_t> bytes;
+    const auto put_u16 = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (const LibraryDatabase &group : std::span(database.Groups, database.GroupCount)) {
+        for (const OOVPATable &entry : std::span(group.Entries, group.EntryCount)) {
+            for (char c : std::string(entry.Name))
+                bytes.push_back(static_cast<std::uint8_t>(c));
+            for (const OOVPARevision &revision : std::span(entry.Revisions, entry.RevisionCount)) {
+                const OOVPA &record = *revision.Oovpa;
+                put_u16(revision.Version);
+                bytes.insert(bytes.end(), {std::uint8_t{0}, record.XRefCount, record.DetectSelect,
+                                           record.Count});
+                for (const OOVPAPair &pair : std::span(record.Pairs, record.Count)) {
+                    put_u16(pair.Offset);
+                    put_u16(pair.Value);
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 TEST(DatabaseVersion, HashesNamesBuildsAndPackedRecordsInOrder) {
     SyntheticDatabase db;
     const std::uint32_t first = db.group(FENX_LIB_D3D8, {"D3D"});
     db.entry(first, 700, FENX_SCAN_AUTOMATIC, "Ab",
-             {{0x0F4B, db.record(1, 2, {{0x0102, 0x0380}, {0x0005, 0x00E8}})}});
+             {{0x0F4B, db.record(1, 2, {{0x0102, 0x0380}, {0x0005, 0x00E8}})},
+              {0x1123, db.record(0, 1, {{0x0010, 0x00C3}})}});
     db.entry(first, 701, FENX_SCAN_AUTOMATIC, "C", {});
     db.entry(db.group(FENX_LIB_DSOUND, {"DSOUND"}), 702, FENX_SCAN_MANUAL, "D",
              {{0, db.record(0, 0, {})}});
@@ -39,10 +71,14 @@
         0x4B, 0x0F,                                     // build, low byte first
         0x00, 0x01, 0x02, 0x02,                         // reserved, XRefCount, DetectSelect, pairs
         0x02, 0x01, 0x80, 0x03, 0x05, 0x00, 0xE8, 0x00, // the two pairs
+        0x23, 0x11,                                     // the second revision's build
+        0x00, 0x00, 0x01, 0x01, 0x10, 0x00, 0xC3, 0x00, // its record, with one pair
         'C',                                            // no revisions
         'D',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,       // a placeholder: build 0, empty record
     };
     EXPECT_EQ(Fenxi_DatabaseVersion(db.database()), fnv1a(packed));
+    // The list above is spelled by hand, so it also vouches for the packer used below.
+    EXPECT_EQ(packed_database(db.database()), packed);
 
     SyntheticDatabase empty;
     // Nothing is hashed for an empty database, so its version is the bare offset basis.
@@ -52,8 +88,57 @@
 TEST(DatabaseVersion, ThePublicValueIsTheBuiltInDatabasesAndStaysTheSame) {
     const std::uint32_t version = Fenx_DatabaseVersion();
     EXPECT_EQ(version, Fenxi_DatabaseVersion(Fenxi_BuiltinDatabase()));
+    // The same value again, packed and hashed without the library.
+    EXPECT_EQ(version, fnv1a(packed_database(Fenxi_BuiltinDatabase())));
     // A second call must give the same value.
     EXPECT_EQ(Fenx_DatabaseVersion(), version);
+}
+
+// One entry with two revisions; build, counts and pairs are those of the second. The defaults are
+// the baseline that each case departs from in one field.
+struct VersionCase {
+    const char *what;
+    std::uint32_t library = FENX_LIB_D3D8;
+    std::string section = "D3D";
+    std::uint16_t symbol_index = 700;
+    std::uint32_t scan_marks = FENX_SCAN_AUTOMATIC;
+    std::string name = "Name";
+    std::uint16_t build = 4034;
+    std::uint8_t xref_count = 1;
+    std::uint8_t detect_select = 0;
+    std::vector<OOVPAPair> pairs = {{0x0002, 0x02BC}, {0x0005, 0x00E8}};
+};
+
+std::uint32_t version_of(const VersionCase &c) {
+    SyntheticDatabase db;
+    db.entry(db.group(c.library, {c.section}), c.symbol_index, c.scan_marks, c.name,
+             {{3911, db.record(0, 0, {{0x0000, 0x0055}, {0x0001, 0x008B}})},
+              {c.build, db.record(c.xref_count, c.detect_select, c.pairs)}});
+    return Fenxi_DatabaseVersion(db.database());
+}
+
+TEST(DatabaseVersion, FollowsTheHashedFieldsAndNoOthers) {
+    const std::uint32_t baseline = version_of({.what = "baseline"});
+    // Each case changes a single hashed byte. Every FNV-1a step is reversible, so the versions are
+    // certain to differ, not just likely to.
+    const VersionCase hashed[] = {
+        {.what = "name", .name = "Nama"},
+        {.what = "build", .build = 4035},
+        {.what = "xref count", .xref_count = 0},
+        {.what = "detect select", .detect_select = 1},
+        {.what = "pair offset", .pairs = {{0x0002, 0x02BC}, {0x0006, 0x00E8}}},
+        {.what = "pair value", .pairs = {{0x0002, 0x02BC}, {0x0005, 0x00E9}}},
+    };
+    for (const VersionCase &c : hashed)
+        EXPECT_NE(version_of(c), baseline) << c.what;
+    const VersionCase ignored[] = {
+        {.what = "library", .library = FENX_LIB_DSOUND},
+        {.what = "section", .section = "DSOUND"},
+        {.what = "symbol index", .symbol_index = 701},
+        {.what = "scan marks", .scan_marks = FENX_SCAN_MANUAL},
+    };
+    for (const VersionCase &c : ignored)
+        EXPECT_EQ(version_of(c), baseline) << c.what;
 }
 
 // Builds count pairs at consecutive offsets from first_offset with values 1..count, so runs that
@@ -64,6 +149,18 @@
         pairs.push_back(
             {static_cast<std::uint16_t>(first_offset + i), static_cast<std::uint16_t>(i + 1)});
     return pairs;
+}
+
+// The location in a check message: the group index (db), the entry index (i), the build (b) and
+// the entry name with its revision index.
+std::string located(std::uint32_t group, std::uint32_t entry, std::uint32_t build,
+                    const std::string &name, std::uint32_t revision) {
+    const auto padded = [](std::uint32_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), ' ') + digits;
+    };
+    return "OOVPATable db=" + padded(group, 2) + ", i=[" + padded(entry, 4) +
+           "], b=" + padded(build, 4) + " s=" + name + "[" + padded(revision, 4) + "]";
 }
 
 TEST(DatabaseCheck, ReportsUnsetIndicesDisorderAndNearDuplicates) {
@@ -90,11 +187,9 @@
 
     ScanRecorder recorder;
     const std::uint32_t problems = Fenxi_TestDatabase(db.database());
-    // Messages name the group index (db), the entry index (i), the build (b) and the entry name
-    // with its revision index.
-    const std::string base = "OOVPATable db= 0, i=[   2], b=3911 s=Base[   0]";
-    const std::string same = "OOVPATable db= 0, i=[   3], b=3911 s=Same[   0]";
-    const std::string longer = "OOVPATable db= 0, i=[   4], b=4034 s=Longer[   0]";
+    const std::string base = located(0, 2, 3911, "Base", 0);
+    const std::string same = located(0, 3, 3911, "Same", 0);
+    const std::string longer = located(0, 4, 4034, "Longer", 0);
     const std::string against = ", comparing against ";
     // Each near-duplicate is reported from both sides in entry order: Base against Same and
     // Longer, then Same, then Longer. The left/right counts swap with the side.
@@ -117,6 +212,35 @@
     EXPECT_EQ(problems, expected.size());
 }
 
+TEST(DatabaseCheck, NamesTheLaterRevisionAProblemIsIn) {
+    SyntheticDatabase db;
+    // A clean first group, so the problems are in group 1. Patterns that are no duplicates differ
+    // in their value at offset 0.
+    db.entry(db.group(FENX_LIB_DSOUND, {"DSOUND"}), 700, FENX_SCAN_AUTOMATIC, "Clean",
+             {{3911, db.record(0, 0, {{0, 0x50}, {1, 0x51}})}});
+    const std::uint32_t g = db.group(FENX_LIB_D3D8, {"D3D"});
+    db.entry(g, 701, FENX_SCAN_AUTOMATIC, "Disordered",
+             {{3911, db.record(0, 0, {{0, 0x10}, {1, 0x11}})},
+              {4034, db.record(0, 0, {{0, 0x20}, {5, 0x21}, {3, 0x22}})}});
+    db.entry(g, 702, FENX_SCAN_AUTOMATIC, "Base",
+             {{3911, db.record(0, 0, {{0, 0x30}, {1, 0x31}})},
+              {4034, db.record(0, 0, run_of(0, 5))}});
+    db.entry(g, 703, FENX_SCAN_AUTOMATIC, "Copy", {{4627, db.record(0, 0, run_of(0, 5))}});
+
+    ScanRecorder recorder;
+    const std::uint32_t problems = Fenxi_TestDatabase(db.database());
+    const std::string base = located(1, 1, 4034, "Base", 1);
+    const std::string copy = located(1, 2, 4627, "Copy", 0);
+    const std::vector<std::string> expected = {
+        located(1, 0, 4034, "Disordered", 1) +
+            " : Lovp[ 2] : Offset (0x003) must be larger then previous offset (0x005)",
+        base + ", comparing against " + copy + " : OOVPA's are identical",
+        copy + ", comparing against " + base + " : OOVPA's are identical",
+    };
+    EXPECT_EQ(recorder.texts(), expected);
+    EXPECT_EQ(problems, expected.size());
+}
+
 TEST(DatabaseCheck, ProblemsCountWhenNoOneListens) {
     SyntheticDatabase db;
     db.entry(db.group(FENX_LIB_D3D8, {"D3D"}), 1, FENX_SCAN_AUTOMATIC, "Derived", {});
@@ -167,8 +291,7 @@
     }
     EXPECT_EQ(recorder.messages[0].text,
               ("Duplicate symbol detection found for " + name).substr(0, 2047));
-    EXPECT_EQ(recorder.messages[1].text,
-              ("OOVPATable db= 0, i=[   0], b=   0 s=" + name).substr(0, 2047));
+    EXPECT_EQ(recorder.messages[1].text, located(0, 0, 0, name, 0).substr(0, 2047));
 }
 
 } // namespace
